Rows of a ListaVista carry a small icon number that points into the list's images, but ModeloListaVista gives Qt's views only the text and the check mark. Any picture assigned to a row is therefore lost on screen, even though the list holds it. The first column should show the row's small icon next to its text, and follow later changes to it. A row with no small icon, no images behind it, a number outside the images, or an image without a picture should look as it does today. The large icon number stays unused, since this is the report view.

In data(), the model answers Qt::DisplayRole with the column's text and Qt::CheckStateRole with the mark of column 0 while the list has check boxes. Any other role falls through to the final return {}, and that includes Qt::DecorationRole, which is the role Qt's standard delegates query for an icon. So an element can have a valid SmallIcon() and the list can have its Imagenes(), yet a view on this model never learns about either.

The data I need already exists on the list side. ListaVista exposes Imagenes(), a pointer that is not owned and is null by default, and ListaImagenes offers Count() and a 1-based Imagen(). ElementoLista has both Icon() and SmallIcon(). ListaVista describes itself as the list view in report mode, and in that mode the small icon is the one drawn beside the first column. I therefore use SmallIcon() and do not fall back to Icon(). A fallback would put pictures on rows whose callers set only the large number, which they have no reason to expect here.

The alternative is a delegate that draws the icon itself. That would need access to the list behind the model, and every view would have to install it. Answering the standard role keeps the adaptation in the class that already translates texts and marks, and ordinary Qt views then draw the icon without further work. I put the lookup in a small file-local function, IconoDe, because it has several ways of ending with nothing to show, and data() stays easier to read as a list of roles.

The range check matters most. ListaImagenes::Imagen raises 35600 when the number is out of range, and a view calls data() while it paints, where an error thrown through Qt's event handling is a bad outcome. Nothing I know of guarantees that an element's icon number fits the current image list, because the images can be assigned or replaced separately from the rows. IconoDe therefore compares the number with 1 and with Count() before it calls Imagen, and a number that does not fit simply means no icon.

An image may also exist without a picture: ListaImagenes::Add takes a tag and defaults the icon to an empty QIcon. If I passed that empty icon on inside a QVariant, the variant would still be valid, and a delegate could reserve space for a decoration it cannot draw. IconoDe returns an invalid QVariant in that case too, so the text of such a row does not move.

Take a list with three images, all with pictures, and a row whose SmallIcon() is 2. Today data() for column 0 with Qt::DecorationRole returns an invalid QVariant; with the new branch it returns the QIcon of image 2. If the row's number is 5 instead, the result is invalid today and remains invalid, because 5 is greater than the count of 3 and Imagen is not called. For column 1 of the first row the role also stays unanswered, since the branch requires column 0.

Changes to the icons need no new signal. When the row and column counts are unchanged and neither is zero, Sigue emits dataChanged over the whole table without a role list, which Qt takes to mean that any role may have changed. ListaVista calls alCambiar after every change, so setSmallIcon and setImagenes should both reach that path. The comment in Sigue says that only texts and marks change there, which is no longer complete, so I mend it. I also note beside the signal why it names no roles, because narrowing it later to text and marks would leave stale icons on screen.

One case is not announced: ListaImagenes::setImagen replaces a picture on an object that has no link back to the list. Since IconoDe reads the image on each call and keeps no copy, the new picture appears the next time the view asks for it. If a view in the program already paints the icons through its own delegate, it could now draw them twice, so that still has to be checked.

A test should pin down the valid icon in column 0, the absence of one in column 1, and an invalid QVariant for number 0, for a number above the count, for a list without images and for an image with an empty QIcon. It should also change a row's small icon and check that dataChanged arrives with an empty role list and that the model returns the new picture. The text and check-mark branches keep their conditions, so their results stay as they are.

@@ -2,11 +2,35 @@
  * Adapts a ListaVista to Qt's table model. The constructor takes over the list's alCambiar hook
  * and caches the row and column counts. On each change, Sigue compares the list against those
  * counts to choose between a full reset and a plain data refresh, then emits listaCambiada. The
- * list numbers its elements and headers from 1, so every Qt index is shifted by one.
+ * list numbers its elements and headers from 1, so every Qt index is shifted by one. Column 0
+ * also carries the element's small icon, looked up in the list's images.
  */
 #include "ModeloListaVista.h"
 
 #include "ListaVista.h"
+
+#include <QIcon>
+
+namespace {
+
+// The picture beside the element's text: its small icon, the one report mode shows. Returns an
+// invalid QVariant when there is nothing to draw.
+QVariant IconoDe(const ListaVista& lista, const ElementoLista& e) {
+    const ListaImagenes* imagenes = lista.Imagenes();
+    const int numero = e.SmallIcon(); // 1-based, 0 none
+    // Imagen raises 35600 out of range, and the views ask for the icon while they paint: a
+    // number that does not fit the images counts as no icon.
+    if (!imagenes || numero < 1 || numero > imagenes->Count())
+        return {};
+    const QIcon& icono = imagenes->Imagen(numero);
+    // An image may have a tag and no picture; an empty QIcon in a valid QVariant could make the
+    // delegate leave room for it.
+    if (icono.isNull())
+        return {};
+    return icono;
+}
+
+} // namespace
 
 ModeloListaVista::ModeloListaVista(ListaVista& lista, QObject* padre)
     : QAbstractTableModel(padre), lista_(lista), filas_(lista.Count()), columnas_(lista.CuentaEncabezados()) {
@@ -20,8 +44,8 @@
 }
 
 void ModeloListaVista::Sigue() {
-    // Rows or columns added or removed: the views start afresh; otherwise only texts and
-    // marks changed, and the views keep their current row and scroll position.
+    // Rows or columns added or removed: the views start afresh; otherwise only texts, marks
+    // or icons changed, and the views keep their current row and scroll position.
     if (filas_ != lista_.Count() || columnas_ != lista_.CuentaEncabezados()) {
         beginResetModel();
         filas_ = lista_.Count();
@@ -30,6 +54,7 @@
     } else if (filas_ > 0 && columnas_ > 0) {
         // Guarded by the counts: with no rows or columns, index(filas_ - 1, ...) would not be a
         // valid index.
+        // No role list: the views then refresh every role, Qt::DecorationRole included.
         emit dataChanged(index(0, 0), index(filas_ - 1, columnas_ - 1));
         emit headerDataChanged(Qt::Horizontal, 0, columnas_ - 1);
     }
@@ -54,6 +79,9 @@
         return e.TextoColumna(indice.column());
     if (rol == Qt::CheckStateRole && indice.column() == 0 && lista_.Checkboxes())
         return e.Checked() ? Qt::Checked : Qt::Unchecked;
+    // Read from the images on each call, so a picture replaced there shows at the next paint.
+    if (rol == Qt::DecorationRole && indice.column() == 0)
+        return IconoDe(lista_, e);
     return {};
 }
 
